The evaluation benchmark gives one ratio for the whole evaluation and one for its log lines. When the first ratio grows, nobody can tell whether filling in what the machine says about the rules became slower or deciding them did. For each rule count, also report how long the annotation alone takes over the parse, in the row and in the printed ratios. Keep the existing figures as they are.

After the timed loop, the benchmark derives two figures from the median parse time: `ratio`, the median of the evaluation rounds over `parse`, and `logRatio`, the time of the same number of log lines alone over `parse`. Both go into `state.counters` and into `bench::Ratios()`. The evaluation being timed probably covers two stages, `AnnotateRules`, which asks the installer about products and component clients, and then `Evaluate`, which decides the tree. Neither figure separates the stages, so a rise in `ratio` that `log_ratio` does not explain leaves open which one to look at.

I measure the annotation the way the log lines are measured: a separate helper takes the median of seven rounds after the timed loop. The alternative is to read the clock between the two stages inside the timed rounds. That would put an extra clock read into the figure that `ratio` rests on, and `ratio` should stay comparable with earlier runs. A separate benchmark row would need its own parse figure and a second copy of the pause and resume handling.

Each round needs a fresh document, because annotation writes its answers into the tree and a second pass over the same tree would do different work. It also needs a new `InstalledState`, which keeps the installer's answers for as long as it lives; it is constructed inside the timed lambda, so every round asks again and the cost of the scope is counted. The session is new in each round too, so its install log does not grow from one round to the next. Opening the session and parsing the document happen outside the lambda and do not count. I compute the figure before the session for the log lines is opened, so the helper's sessions are closed by then and the log measurement keeps a session of its own.

Suppose, purely as an illustration, that for 250 rules the parse median is 100 microseconds, the evaluation 900, the log lines 400 and the annotation 300. The present lines give `ratio` 9 and `log_ratio` 4 and say nothing more. The new lines give the same two values plus `annotate_ratio` 3, and the table gains the entry "annotation alone of evaluating 250 rules / parse" with 3. The keys of the two existing entries do not change, so anything that looks them up by name still finds them.

The new figure and `log_ratio` can overlap, since any log line that the annotation writes counts in both. Subtracting both from `ratio` would therefore be wrong, and the comment at the top has to say so. The extra rounds lengthen the run a little, but they come after the timed loop and stay out of the row's time. There is no exact value for a test to pin down here; a useful check is that each rule count shows the new counter and the new ratio entry, both above zero.

@@ -8,6 +8,11 @@
 // record made, sent to the installer and closed. "log_ratio" is the time of
 // that many log lines alone over the parse: the part of the ratio that the
 // log lines take, whatever the evaluation around them does.
+//
+// "annotate_ratio" is the time of the annotation alone over the parse: asking
+// the installer about the rules' products and components and writing the
+// answers into the tree, without deciding any rule. A log line that the
+// annotation writes counts in "log_ratio" as well, so the two do not add up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,6 +210,22 @@
   return Median(rounds);
 }
 
+// The median time of annotating the rules of xml without evaluating them.
+// Every round has its own session and document, since an annotated tree holds
+// its answers already, and asks the installer anew.
+double AnnotateMicroseconds(const Machine& machine, const std::string& xml) {
+  std::vector<double> rounds;
+  for (int round = 0; round < 7; ++round) {
+    const BenchSession session(machine);
+    const std::shared_ptr<coexistence::RuleDocument> document = Parse(xml);
+    rounds.push_back(ElapsedMicroseconds([&] {
+      coexistence::InstalledState installed;
+      coexistence::AnnotateRules(session.Get(), document->DocumentElement());
+    }));
+  }
+  return Median(rounds);
+}
+
 constexpr int kRuleCounts[] = {250, 500, 1000};
 
 void RuleCounts(benchmark::internal::Benchmark* benchmark) {
@@ -248,15 +269,18 @@
   // After the timed loop: not part of the row's time.
   const double parse = Median(parses);
   const double ratio = Median(rounds) / parse;
+  const double annotateRatio = AnnotateMicroseconds(machine, xml) / parse;
   const BenchSession session(machine);
   const double logRatio = LogMicroseconds(session.Get(), LogLinesOfEvaluation(session.Get(), xml)) / parse;
   state.counters["parse_us"] = parse;
   state.counters["ratio"] = ratio;
   state.counters["log_ratio"] = logRatio;
+  state.counters["annotate_ratio"] = annotateRatio;
   // The last run of a size is the measured one.
   const std::string rules = std::to_string(state.range(0)) + " rules";
   bench::Ratios()["evaluate " + rules + " / parse"] = ratio;
   bench::Ratios()["log lines alone of evaluating " + rules + " / parse"] = logRatio;
+  bench::Ratios()["annotation alone of evaluating " + rules + " / parse"] = annotateRatio;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(EvaluateRules)->Apply(RuleCounts)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
